The entry tests run the start and stop sequence only with stand-ins in their plainest form. A router that takes host options, and a server that takes connection lanes and leaves a last step for after the stop, are not exercised. Refused interface registration and a stop signal that arrives during the start are untested too. Please cover these cases: the order of steps, the resources handed over, completion of blocking work queued at the stop, and the status and log records of failed starts. A mistake there could lose queued work or leave a stop request unanswered.

The fakes in this test are written against the smallest interface that run_entry accepts. FakeServerWithInterfaces adds the interface list, but its stop still returns void, and no stand-in router takes more than a configuration, an executor and one pool. I want the same kind of ordered check for the fuller interface, because that is where most of the recent-looking wiring in the sequence sits.

From entry.hpp I know that run_entry picks its calls at compile time. A router type with HostOptions gets lanes, a codec pool and connection places. A server whose start accepts lanes and places gets those, and a server whose stop returns a function has that function called after the pools are shut down. With the plain fakes those branches are discarded in this test, so a mistake in them would not show up here.

There are two smaller gaps in the fakes themselves. FakeRouter::register_server_interfaces records its call and then always returns success, so the failure path after it cannot be reached. FakeServer::start has no way to receive a signal while it runs. Script can raise one during the stop, through signal_during_stop, but not earlier.

For registration I follow the existing convention: an optional text in Script, returned as the error after the call has been recorded. Take the text "KivServer is taken". Today there is nowhere to put it, registration returns success and the sequence goes on to router.run. With the new member, the calls are router.create, router.register KivServer and router.released, the status is 1, and the record reads "Unable to launch the router: KivServer is taken".

For the early signal I add signal_during_start beside signal_during_stop and raise it right after "server.start" is recorded. StopSignals is constructed before the router is created, so the signal is already taken by then and does not end the process by its default action. It is kept until the wait is armed. The test passes a callback that only notes that the wait was reached and raises nothing, so the early signal is the only thing that can end the run.

With SIGTERM as the example, the expected calls are the full eight steps from router.create to router.released, the status is 0 and the two shutdown records appear. If the early signal were lost, run_entry would wait forever and the test would hang instead of failing on a comparison. I accept that, because a wait with a timeout would need a second thread that raises another signal, and that would hide the very fault.

A signal during a start that then fails is a separate case. The start error must win: status 1, no wait, no stop, and only the error record. I run it with the fuller stand-ins, which also pins down that the server's last step is not run for a server that was never stopped. The expected calls end with server.released and router.released, with no server.finish.

For the fuller forms I prefer new types derived from the existing fakes over widening FakeRouter and FakeServer. Changing the plain ones would move every present test onto the other branches and leave the plain branches without cover. Deriving keeps the recording and the Tracked release in one place, and it is the same approach that FakeServerWithInterfaces already takes. FakeHost can inherit stop unchanged, since a FakeHost rvalue binds to the base's reference.

The lanes need some care. The router's copy has to be kept somewhere until the server starts, and Script outlives the runtime that owns the contexts behind those executors. So FakeHostedServer::start compares the two vectors while the runtime is alive and then clears the stored copy. What remains for the test is a count and a boolean. The count is checked against a minimum of four, because the default is one lane per processor and at least four, so an exact number would depend on the machine.

The pools are recorded as plain addresses in a set, inserted while the pools exist. Three distinct addresses mean that the cache, the codec and the blocking work each have their own pool. A missing codec pool would put a null pointer into the set and still give a size of three, so the test also checks that null is absent. For the connection places I count only that each side received them, since I do not want this test to depend on how base::ListenerPlaces is laid out.

The queued work is the case with the most value. FakeHostedServer::stop posts kQueuedTasks tasks, which is 3 * kBlockingThreads, so 24 tasks on 8 threads. Each sleeps for 20 ms, which makes about three rounds and roughly 60 ms in total. The fake router's stop does almost nothing, so most tasks are still queued when the drain begins. If the pool were simply stopped, probably only the first 8 would finish and the count would fall well short of 24.

I keep the tasks away from Script. They run on pool threads while the main thread appends router.stop and router.released to calls, so appending from them would be a data race. They increment a shared atomic counter instead. The function returned by stop runs on the main thread, records server.finish and copies the counter into queued_work_done. Because the value is read at that moment, the check says that the work was done before the last step, and not merely at some later time.

I run that case without a second signal and with each of the three stop signals during the stop, since a repeated Ctrl-C must not drop the queue either. The log is not compared there, because whether the warning about the extra signal gets written depends on when a runtime thread handles it. I also leave out work that outlasts the eight second drain limit, as it would add that wait to every run of the suite.

Two comments have to follow. The one above script_with speaks of four error members, which is no longer right once registration has its own. The file's opening comment should say that the fakes come in a plain and a fuller form. The existing expectations can stay as they are, because both new Script members default to doing nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the server process starts, waits for a stop signal and shuts down, at two levels. The
  * first tests call run_entry with a fake router and server that append their steps to a shared
- * script, so the order of creation, start, stop and release can be compared as a list. The others
- * run the built kiv-server program as a child and compare its exit status and output. The fakes
+ * script, so the order of creation, start, stop and release can be compared as a list. These fakes
+ * come in a plain form and in a fuller one, which also takes the lanes, pools and places that
+ * run_entry hands to types that accept them. The others run the built kiv-server program as a
+ * child and compare its exit status and output. The fakes
  * reach the script through a global pointer that the fixture sets before a test and clears after
  * it; they must not run outside that span.
  */
@@ -12,11 +14,13 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,15 +42,26 @@
   // An empty optional means the step succeeds; a text makes the step return it as its error after
   // the call was recorded, so failed steps show up in calls too.
   std::optional<std::string> router_create_error;
+  std::optional<std::string> router_register_error;
   std::optional<std::string> router_run_error;
   std::optional<std::string> server_create_error;
   std::optional<std::string> server_start_error;
   bool server_create_fatal = false;
+  int signal_during_start = 0;  // raised by the server's start when set
   int signal_during_stop = 0;  // raised again by the server's stop when set
   std::vector<std::string> calls;
   // A set, so its size counts distinct threads and not tasks; filled under the mutex of
   // FakeServer::start.
   std::set<std::thread::id> runtime_threads;
+
+  // Filled by the fuller stand-ins alone.
+  // The lanes the router got, kept until the server's start has compared them with its own.
+  std::vector<boost::asio::any_io_executor> router_lanes;
+  std::size_t server_lanes = 0;
+  bool lanes_shared = false;
+  int places_given = 0;         // how many of router and server got connection places
+  std::set<const void*> pools;  // addresses only: the pools end before the script does
+  int queued_work_done = 0;     // tasks finished when the server's last step ran
 };
 // Global because create and stop are static functions and get no fixture to work with.
 Script* script = nullptr;
@@ -80,6 +95,7 @@
   router::ServerLink server_link() const { return {}; }
   base::Result<void, std::string> register_server_interfaces(std::vector<tevrpc::TevRpcIfaceDef> defs) {
     script->calls.push_back("router.register " + defs.at(0).name);
+    if (script->router_register_error) return base::Unexpected(*script->router_register_error);
     return {};
   }
   static void stop(FakeRouter&& r) {
@@ -103,6 +119,7 @@
   // Meets every runtime thread: four tasks that each wait for the others.
   base::Result<void, std::string> start(boost::asio::io_context& runtime) {
     script->calls.push_back("server.start");
+    if (script->signal_during_start != 0) std::raise(script->signal_during_start);
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
@@ -155,6 +172,71 @@
   static void stop(FakeServerWithInterfaces&& s) { FakeServer::stop(std::move(s)); }
 };
 
+// A router that takes host options: the connection lanes, a pool for its codec and its places.
+struct FakeHost : FakeRouter {
+  struct HostOptions {
+    std::vector<boost::asio::any_io_executor> connection_executors;
+    std::shared_ptr<boost::asio::thread_pool> codec_pool;
+    std::optional<base::ListenerPlaces> connection_places;
+  };
+  static base::Result<FakeHost, std::string> create(config::Config c, boost::asio::any_io_executor e,
+                                                    std::shared_ptr<boost::asio::thread_pool> cache,
+                                                    HostOptions options) {
+    script->pools.insert(cache.get());
+    script->pools.insert(options.codec_pool.get());
+    if (options.connection_places) ++script->places_given;
+    script->router_lanes = std::move(options.connection_executors);
+    auto made = FakeRouter::create(std::move(c), std::move(e), std::move(cache));
+    if (!made) return base::Unexpected(made.error());
+    return FakeHost{std::move(*made)};
+  }
+};
+
+// More tasks than the blocking pool has threads, so most are still queued when the stop goes on.
+constexpr int kQueuedTasks = 3 * kBlockingThreads;
+
+// A server that starts on the router's lanes with places of its own, queues blocking work when it
+// stops and leaves a last step for after that work.
+struct FakeHostedServer : FakeServer {
+  std::shared_ptr<boost::asio::thread_pool> blocking;
+  static std::vector<tevrpc::TevRpcIfaceDef> server_interfaces() {
+    return FakeServerWithInterfaces::server_interfaces();
+  }
+  static base::Result<FakeHostedServer, std::string> create(config::Config c,
+                                                            std::shared_ptr<boost::asio::thread_pool> p,
+                                                            router::ServerLink l) {
+    script->pools.insert(p.get());
+    auto made = FakeServer::create(std::move(c), p, std::move(l));
+    if (!made) return base::Unexpected(made.error());
+    return FakeHostedServer{std::move(*made), std::move(p)};
+  }
+  base::Result<void, std::string> start(boost::asio::io_context& runtime,
+                                        std::vector<boost::asio::any_io_executor> lanes,
+                                        const base::ListenerPlaces&) {
+    ++script->places_given;
+    script->server_lanes = lanes.size();
+    script->lanes_shared = lanes == script->router_lanes;
+    // The script outlives the runtime, the executors must not.
+    script->router_lanes.clear();
+    return FakeServer::start(runtime);
+  }
+  static std::function<void()> stop(FakeHostedServer&& s) {
+    // The tasks count here and leave the script alone: the main thread writes to it meanwhile.
+    auto done = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < kQueuedTasks; ++i) {
+      boost::asio::post(*s.blocking, [done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++*done;
+      });
+    }
+    FakeServer::stop(std::move(s));
+    return [done] {
+      script->calls.push_back("server.finish");
+      script->queued_work_done = done->load();
+    };
+  }
+};
+
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +311,54 @@
   }
 }
 
+// A stop signal that comes during the start is kept: the start runs to its end and the stop
+// follows in order. The callback raises nothing, so only the kept signal can end the wait.
+TEST_F(Entry, ASignalDuringTheStartStopsTheServerOnceItHasStarted) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    script_ = Script{};
+    script_.signal_during_start = sig;
+    records_.str("");
+    bool waited = false;
+    int status = run_entry<FakeRouter, FakeServer>(config::Config{}, [&] { waited = true; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_THAT(script_.calls, ElementsAreArray({"router.create", "router.run", "server.create", "server.start",
+                                                 "server.stop", "server.released", "router.stop", "router.released"}));
+    EXPECT_THAT(records(), ElementsAreArray({"info kiv_server - Shutting down kiv-server...",
+                                             "info kiv_server - Shutting down router..."}));
+  }
+}
+
+// Blocking work queued by the server's stop is done before the server's last step, which comes
+// after the router's stop; a further signal during the stop (0: none) changes nothing in that.
+TEST_F(Entry, WorkQueuedAtTheStopIsDoneBeforeTheServersLastStep) {
+  for (int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    script_ = Script{};
+    script_.signal_during_stop = sig;
+    int status = run_entry<FakeHost, FakeHostedServer>(config::Config{}, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(script_.calls,
+                ElementsAreArray({"router.create", "router.register KivServer", "router.run", "server.create",
+                                  "server.start", "server.stop", "server.released", "router.stop", "router.released",
+                                  "server.finish"}));
+    EXPECT_EQ(script_.queued_work_done, kQueuedTasks);
+  }
+}
+
+TEST_F(Entry, RouterAndServerShareTheLanesAndGetPlacesButHaveSeparatePools) {
+  int status = run_entry<FakeHost, FakeHostedServer>(config::Config{}, [] { std::raise(SIGTERM); });
+  EXPECT_EQ(status, 0);
+  // One lane per processor and at least 4, so the exact number depends on the machine.
+  EXPECT_GE(script_.server_lanes, 4u);
+  EXPECT_TRUE(script_.lanes_shared);
+  EXPECT_EQ(script_.places_given, 2);
+  // The router's cache, its codec and the blocking work; a pool not given would count as null.
+  EXPECT_EQ(script_.pools.size(), 3u);
+  EXPECT_EQ(script_.pools.count(nullptr), 0u);
+}
+
 TEST_F(Entry, NormalStopAtLevelWarnWritesNoRecord) {
   // The factory creates loggers at level info, so the level has to be raised on the logger
   // afterwards; both shutdown records are info and fall below warn.
@@ -239,7 +369,7 @@
   EXPECT_TRUE(records().empty());
 }
 
-// Takes a pointer to one of the four error members, so a case can set one error and leave the rest
+// Takes a pointer to one of the five error members, so a case can set one error and leave the rest
 // of the script at its defaults.
 Script script_with(std::optional<std::string> Script::*error, std::string text) {
   Script s;
@@ -285,6 +415,33 @@
   }
 }
 
+TEST_F(Entry, RefusedInterfacesEndTheStartBeforeTheRouterRuns) {
+  script_ = script_with(&Script::router_register_error, "KivServer is taken");
+  bool waited = false;
+  int status = run_entry<FakeRouter, FakeServerWithInterfaces>(config::Config{}, [&] { waited = true; });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(script_.calls, ElementsAreArray({"router.create", "router.register KivServer", "router.released"}));
+  EXPECT_EQ(records(),
+            std::vector<std::string>{"error kiv_server - Unable to launch the router: KivServer is taken"});
+}
+
+// The failed start decides, not the signal that came during it: status 1, and neither a stop nor
+// the server's last step.
+TEST_F(Entry, ASignalDuringAFailedStartLeavesItsErrorAndStatus) {
+  script_ = script_with(&Script::server_start_error, "the HTTP server failed");
+  script_.signal_during_start = SIGTERM;
+  bool waited = false;
+  int status = run_entry<FakeHost, FakeHostedServer>(config::Config{}, [&] { waited = true; });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(script_.calls,
+              ElementsAreArray({"router.create", "router.register KivServer", "router.run", "server.create",
+                                "server.start", "server.released", "router.released"}));
+  EXPECT_EQ(records(),
+            std::vector<std::string>{"error kiv_server - Unable to launch kiv-server the HTTP server failed"});
+}
+
 TEST_F(Entry, FatalStopLeavesWithoutTheShutdownSteps) {
   script_.server_create_fatal = true;
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
